The fuzz target for the report stream judges the section sets, the CSI sets and the case-study record only by how many there are or whether one is present. A stream whose names or values change on the way through still passes. The target should compare what these sets and the record hold, for an untouched report and for one written and read back, so that silent corruption is caught.

Describe turns a report into text so that two states can be compared, but for the tables it records only `_SectionList.Size()`, `_CSIList.Size()` and whether `_CaseStudy` is set. The comparison of `again` with `report` has the same limit: it checks the two sizes, the presence of the record and `_FileName`. Fill adds to this weakness, because its one set, "@S", is created without any element, so there is no value whose loss could be noticed.

Take a stream that yields one section set with a record holding the text "12", and suppose that writing it back and reading it again gives "13". The sizes are equal, the record's presence is equal and the file name is equal, so the present condition is false and the input passes. With the content compared, one side contains "2:12" and the other "2:13", and the target aborts. Likewise, Describe gives "/fuzz/case.log||1|1|none" for a freshly filled report, and it would still give that if the set had lost its name or its elements. The new text goes on with the set's name, the record's name and the value "v".

I walk the elements recursively, since a set may hold sets as well as records. For records I use VisitValues, which passes the descriptor id, the type and the raw bytes of every value in insertion order. SaveAsTextual is the other candidate, but it needs an output type that the headers here only forward-declare, and its readable form need not tell a number from the same digits held as text. Descriptors are interned for the life of the process, so ids are comparable between two reports in one run. Raw bytes also let a double that is not a number compare equal to itself.

Names and values come from fuzzed bytes and may contain any separator I choose, so each one is written behind its length. Sets and records carry different letters, and a null element leaves only its closing mark. An empty set and an empty record of the same name therefore stay distinct. The recursion goes as deep as the sets nest. The table library refuses to save sets that nest too deeply, and reading probably has a similar limit, which is worth checking.

The size, presence and `_FileName` checks stay as they are, and the content check joins them as one more condition. I do not add `_StoredFileName` to the round-trip condition, because whether WriteSite gives that name back unchanged still has to be checked. Fill now puts a record with one text value into its set, so that an untouched report has content to prove it. The existing seeds should be replayed to confirm that value order and names survive a write and a read, which the table library's description of Save and Open leads me to expect.

@@ -21,18 +21,56 @@
 
 namespace {
 
+// Appends what `e` holds: a set's name and elements, or a record's name and
+// values in order. Names and values stand behind their length: they may hold
+// any byte, separators included.
+void DescribeElement(std::string& out, ZOTechGet* e) {
+  const auto sized = [&out](std::string_view bytes) {
+    out += std::to_string(bytes.size()) + ":";
+    out += bytes;
+  };
+  if (ZOTechSet* set = e ? e->IsASet() : nullptr) {
+    out += "S";
+    sized(set->Name());
+    for (int i = 0; i < set->SizeOfValue(); ++i) DescribeElement(out, (*set)[i]);
+  } else if (ZOTechAttribute* record = e ? e->IsAttribute() : nullptr) {
+    out += "R";
+    sized(record->Name());
+    record->VisitValues([&](uint32_t id, uint8_t type, std::string_view bytes) {
+      out += std::to_string(id) + "/" + std::to_string(type) + "=";
+      sized(bytes);
+    });
+  }
+  out += ";";
+}
+
+// The section sets, the CSI sets and the record with all they hold.
+std::string DescribeContent(report_ZOTOPAMeasure& r) {
+  std::string out;
+  for (int i = 1; i <= r._SectionList.Size(); ++i) DescribeElement(out, r._SectionList[i]);
+  out += "|";
+  for (int i = 1; i <= r._CSIList.Size(); ++i) DescribeElement(out, r._CSIList[i]);
+  out += "|";
+  DescribeElement(out, r._CaseStudy);
+  return out;
+}
+
 // The report's content in a comparable form.
 std::string Describe(report_ZOTOPAMeasure& r) {
   std::string out = r._FileName.Str() + "|";
   if (r._StoredFileName) out += r._StoredFileName->Str();
   out += "|" + std::to_string(r._SectionList.Size()) + "|" + std::to_string(r._CSIList.Size());
   out += r._CaseStudy ? "|record" : "|none";
-  return out;
+  return out + "|" + DescribeContent(r);
 }
 
 void Fill(report_ZOTOPAMeasure& r) {
   r._FileName = ZOTUnicodeString("/fuzz/case.log");
   ZOTRef<ZOTechSet> set = ZOTRef<ZOTechSet>::Adopt(new ZOTechSet(std::string_view("@S")));
+  ZOTRef<ZOTechAttribute> record =
+      ZOTRef<ZOTechAttribute>::Adopt(new ZOTechAttribute(std::string_view("@R")));
+  record->SetUnicode(ZOTechMeta("Key", ZOTFormatUnicode), "v", 1);
+  set->AddValue(record.get());
   r._SectionList.Append(set.get());
   r._CSIList.Append(set.get());
 }
@@ -78,7 +116,8 @@
   if (again._SectionList.Size() != report._SectionList.Size() ||
       again._CSIList.Size() != report._CSIList.Size() ||
       (again._CaseStudy == nullptr) != (report._CaseStudy == nullptr) ||
-      again._FileName != report._FileName) {
+      again._FileName != report._FileName ||
+      DescribeContent(again) != DescribeContent(report)) {
     std::abort();
   }
   ResetOptions();
